When a restore refuses a backup, the message gives only the first reason found. A file that lacks three tables takes three attempts to understand. A row that the program's own table rejects, such as an empty required value or a repeated key, ends the restore with SQLite's raw error instead of a plain reason. A refusal should name together the shortcomings met in the same stage of checking, and say which table holds unusable rows, how many, and what is wrong with the first. A long list may be shortened if it says how many reasons are left out. A refusal for a single reason that is already worded plainly keeps its text.

Apart from the damage check, the checks in `build` all end the same way today: the first one that fails calls `refuse`, which is `[[noreturn]]`, so nothing after it is looked at. The loop over `known` stops at the first missing table, `requireColumns` stops at the first missing column, and the loop over `users` stops at the first unsuitable name. For someone trying to mend an older or hand-made file, or to judge whether it is worth mending, that means one attempt per defect.

The second weakness is in `copyRows`. It reads each row and hands it to `sql::run(insert, values)` with nothing around the call. The target table is made by the program and can be stricter than the backup's own table, because only the column names are compared. If the target rejects the row, the `LqError` carries SQLite's constraint error, and neither `refuse` nor `readFailed` ever sees it. The user gets an engine message about a constraint, although the cause is the content of the chosen file, exactly as with a missing column.

Both problems have the same remedy: a reason has to be something I can collect rather than something that immediately throws. I introduce a small class, `Shortcomings`, with `add` and `refuseAny`. The second does nothing when the list is empty, and otherwise joins the reasons and passes them to the existing `refuse`. With one reason, the joined text is that reason itself, so the sentences in use today come out character for character as they do now.

I considered one list checked only at the very end, but later steps depend on earlier ones. `userTablesOf` reads the account and contact lists from the backup, and with a missing table or column it would fail with an engine error, which would then be reported as a backup that could not be read. So there are three points where the list is tested: before `userTablesOf`, after the loop that makes the user tables, and after the counters are copied. Each refusal covers what was found up to that point.

The first stage needs a little care. Missing tables no longer stop `build`, so the column checks on `install_tbl` and `email_tbl`, and the count of installation records, now run while one of those tables may be absent. I guard them with `isTable`, since otherwise a missing table would also be reported once for each of its columns, or the count would fail. In the first loop, the "is not a table" check becomes an `else if`, because a table that does not exist needs only one reason.

In the loop over the user tables, two of the old refusals also protected what follows them. A name that belongs to the program's own table must not reach `sql::cloneTable`, and neither should a name that is no table in the backup. Both cases therefore note the reason and `continue`. Missing columns in a mail table need no such skip: the clone is still made, but `refuseAny` right after the loop ensures that no rows are copied into it.

For the rows, I catch the `LqError` around `sql::run` and look at the low byte of its engine code. Only 19, a constraint, and 20, a datatype mismatch, count as the backup's fault. Everything else is rethrown untouched. That matters because the header promises that a failure to write the new file is thrown as SQLite gave it, and a full disk must not be presented as a bad row.

After such a row the loop goes on, so `copyRows` can report the number of unusable rows in the table and describe the first. SQLite's default for a broken constraint is to undo only the failing statement, so the surrounding transaction should stay open. Rows that did go in are harmless, because the refusal leaves `build` before `tx.commit()`. The cost is that a refused backup is read to its end, which I accept because a successful restore does no additional reading.

To say what is wrong with the row, I use the extended code for the kind of failure and SQLite's message for the column names. The message usually ends in a form like `failed: table.column`. I treat it as a convenience only: if no column can be found in it, the sentence falls back to general words. Querying the table's indexes through pragmas would avoid the message text, but it is much more code for a slightly better sentence.

The row number is the position in reading order, which is useful only if that order is the table's own. A plain `SELECT` may walk a covering index instead, so I add `NOT INDEXED` to the statement. I prefer this to selecting `rowid`, because a table declared `WITHOUT ROWID` has none and the query would then fail on it.

Take a table `clients` with five rows, where `email` is NULL in the third and the program's table declares that column NOT NULL. Today the third insert throws code 1299 and the raw error leaves `copyRows`. With the new lines, the other four rows are tried as well, and the refusal says "its table clients holds a row the program cannot take (row 3: it has no value in the column email)." If `email_tbl` instead lacks two columns, today's message names the first one only, whereas the new one gives both sentences, joined by "Also,".

The counters belong to the same stage as the rows. A counter that is no integer is noted and skipped, so it never reaches the `UPDATE`. The query for tables numbered up to the end becomes a loop, and I check its `lastError` afterwards as the other loops do. The final `refuseAny` stands before `settleCounter`, which therefore works only on a file that has passed everything else.

A badly incomplete file could produce dozens of sentences, too many for a message. `refuseAny` therefore tells the first eight and then gives the number left out. The one difference a caller can notice beyond the text is that an unusable row now arrives as `errnum::Invalid` without an engine code. `restore.cpp` calls `build_restored`, and I expect it to show such an error like the other refusals, but that still has to be checked.

Tests should pin down that a single missing table gives exactly today's text, and that two missing tables are both named. Nine reasons should yield eight sentences and a count of 1. For rows, I want a NULL in a required column, a repeated key and text in an integer key, each checked for table, count and row number, and a backup that has a covering index on the affected table. Each of these should also confirm that the new file is gone afterwards. A write failure during the copy should still arrive with its own engine code.

@@ -26,6 +26,28 @@
     throw LqError(errnum::Invalid,
                   QStringLiteral("The chosen file cannot be restored: %1 Nothing was changed.").arg(reason));
 }
+
+// What keeps the backup from being restored, gathered so that one refusal tells more than
+// the first thing found.
+class Shortcomings {
+public:
+    void add(const QString &reason) { m_reasons << reason; }
+    // Refuses the backup when anything was found. A long list is told by its first reasons
+    // and the number of the others.
+    void refuseAny() const
+    {
+        constexpr int kTold = 8;
+        if (m_reasons.isEmpty())
+            return;
+        QString told = m_reasons.mid(0, kTold).join(QStringLiteral(" Also, "));
+        if (m_reasons.size() > kTold)
+            told += QStringLiteral(" Reasons left out here: %1.").arg(m_reasons.size() - kTold);
+        refuse(told);
+    }
+
+private:
+    QStringList m_reasons;
+};
 
 // A failure met while reading the backup, told in plain words.
 [[noreturn]] void readFailed(const LqError &e)
@@ -85,8 +107,67 @@
     return out;
 }
 
-// Copies the rows of the backup's table into the new file's, the columns both have.
-void copyRows(const QSqlDatabase &backup, const QSqlDatabase &db, const QString &from, const QString &to)
+// SQLite's result codes for a row the table itself does not take: a constraint of it
+// broken, or a value of the wrong type for its key. Both are the low byte of the extended code.
+constexpr int kConstraint = 19;
+constexpr int kMismatch = 20;
+// The constraints told in words of their own (extended codes).
+constexpr int kNotNull = kConstraint | (5 << 8);
+constexpr int kPrimaryKey = kConstraint | (6 << 8);
+constexpr int kUnique = kConstraint | (8 << 8);
+constexpr int kRowid = kConstraint | (10 << 8);
+
+// Whether the failure lies in the row, not in the writing of the file.
+bool isRowRefused(int engineCode)
+{
+    const int code = engineCode & 0xff;
+    return code == kConstraint || code == kMismatch;
+}
+
+// The columns SQLite's text of a broken constraint names ("... failed: t.a, t.b"); none
+// when it names no column of the table.
+QStringList columnsNamed(const QString &engineText, const QString &table)
+{
+    QStringList out;
+    const QString mark = QStringLiteral("failed: ");
+    const auto at = engineText.indexOf(mark);
+    if (at < 0)
+        return out;
+    const QString prefix = table + QLatin1Char('.');
+    const QStringList parts = engineText.mid(at + mark.size()).split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        if (part.startsWith(prefix, Qt::CaseInsensitive))
+            out << part.mid(prefix.size());
+    }
+    return out;
+}
+
+// What is wrong with a row the table did not take, in plain words.
+QString whyRefused(int engineCode, const QString &engineText, const QString &table)
+{
+    const QString columns = columnsNamed(engineText, table).join(QStringLiteral(" and "));
+    switch (engineCode) {
+    case kNotNull:
+        if (columns.isEmpty())
+            return QStringLiteral("a value it must have is missing");
+        return QStringLiteral("it has no value in the column %1").arg(columns);
+    case kPrimaryKey:
+    case kUnique:
+    case kRowid:
+        return QStringLiteral("it has the same %1 as a row before it")
+            .arg(columns.isEmpty() ? QStringLiteral("key") : columns);
+    default:
+        break;
+    }
+    if ((engineCode & 0xff) == kMismatch)
+        return QStringLiteral("its key is no whole number");
+    return QStringLiteral("it holds a value the program does not allow");
+}
+
+// Copies the rows of the backup's table into the new file's, the columns both have. Rows
+// the new table does not take are noted in found, and the others still tried.
+void copyRows(const QSqlDatabase &backup, const QSqlDatabase &db, const QString &from, const QString &to,
+              Shortcomings &found)
 {
     const QStringList columns = sql::columnNames(db, to);
     QStringList read, written;
@@ -108,24 +189,44 @@
                                   QStringList(read.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
     QSqlQuery rows(backup);
     rows.setForwardOnly(true);
-    if (!rows.exec(
-            QStringLiteral("SELECT %1 FROM main.%2").arg(read.join(QStringLiteral(", ")), sql::quoteIdent(from))))
+    // In the table's own order, not an index's: the row numbers told below count in it.
+    if (!rows.exec(QStringLiteral("SELECT %1 FROM main.%2 NOT INDEXED")
+                       .arg(read.join(QStringLiteral(", ")), sql::quoteIdent(from))))
         readFailed(sql::engineError(rows.lastError()));
     QVariantList values;
+    qint64 row = 0;
+    qint64 refused = 0;
+    QString first; // the first refused row: its number and what is wrong with it
     while (rows.next()) {
+        ++row;
         values.clear();
         for (int i = 0; i < read.size(); ++i)
             values << rows.value(i);
-        sql::run(insert, values);
+        try {
+            sql::run(insert, values);
+        } catch (const LqError &e) {
+            // A failure to write the file is no fault of the backup's.
+            if (!isRowRefused(e.engineCode()))
+                throw;
+            if (++refused == 1)
+                first = QStringLiteral("row %1: %2")
+                            .arg(QString::number(row),
+                                 whyRefused(e.engineCode(), insert.lastError().databaseText(), to));
+        }
     }
     if (rows.lastError().isValid())
         readFailed(sql::engineError(rows.lastError()));
+    if (refused == 1)
+        found.add(QStringLiteral("its table %1 holds a row the program cannot take (%2).").arg(from, first));
+    else if (refused > 1)
+        found.add(QStringLiteral("its table %1 holds %2 rows the program cannot take (the first is %3).")
+                      .arg(from, QString::number(refused), first));
 }
 
 // The backup's counters, so that no counter of the new file gives a number again. They
 // are checked as rows are: one that is no number, or at the end of the numbers, is refused.
 void copyCounters(const QSqlDatabase &backup, const QSqlDatabase &db, const QHash<QString, QString> &copied,
-                  bool counted)
+                  bool counted, Shortcomings &found)
 {
     if (counted) { // else no table of the backup ever counted
         QSqlQuery q(backup);
@@ -136,8 +237,10 @@
             const QString name = copied.value(q.value(0).toString().toLower());
             if (name.isEmpty())
                 continue;
-            if (q.value(2).toString() != QLatin1String("integer"))
-                refuse(QStringLiteral("its counter of the table %1 is no number.").arg(name));
+            if (q.value(2).toString() != QLatin1String("integer")) {
+                found.add(QStringLiteral("its counter of the table %1 is no number.").arg(name));
+                continue;
+            }
             const qint64 seq = q.value(1).toLongLong();
             sql::exec(db, QStringLiteral("UPDATE main.sqlite_sequence SET seq = ? WHERE name = ? AND seq < ?"),
                       {seq, name, seq});
@@ -150,19 +253,23 @@
     }
     // The rows' own numbers count too: a row numbered at the end leaves no number after it.
     QSqlQuery end = sql::exec(db, QStringLiteral("SELECT name FROM main.sqlite_sequence WHERE seq > ?"), {kCounterEnd});
-    if (end.next())
-        refuse(QStringLiteral("its table %1 is numbered up to the end of the numbers: no row could be added to it.")
-                   .arg(end.value(0).toString()));
+    while (end.next())
+        found.add(QStringLiteral("its table %1 is numbered up to the end of the numbers: no row could be added to it.")
+                      .arg(end.value(0).toString()));
+    if (end.lastError().isValid())
+        throw sql::engineError(end.lastError());
 }
 
 // What the program reads of a table: each column of the table the new file has (made
 // from the program's schema or template) must be in the backup's.
-void requireColumns(const QSqlDatabase &backup, const QSqlDatabase &db, const QString &table, const QString &shipped)
+// Those that are not are noted in found.
+void requireColumns(const QSqlDatabase &backup, const QSqlDatabase &db, const QString &table, const QString &shipped,
+                    Shortcomings &found)
 {
     const QStringList have = sql::columnNames(backup, table);
     for (const QString &c : sql::columnNames(db, shipped)) {
         if (!have.contains(c, Qt::CaseInsensitive))
-            refuse(QStringLiteral("its table %1 has no column %2, which the program reads.").arg(table, c));
+            found.add(QStringLiteral("its table %1 has no column %2, which the program reads.").arg(table, c));
     }
 }
 
@@ -184,20 +291,28 @@
         return objects.value(name.toLower()) == QLatin1String("table");
     };
     // What the program reads at every start.
+    Shortcomings found;
     QStringList known = shipped_tables();
     for (const QString &table : known) {
         if (!objects.contains(table.toLower()))
-            refuse(QStringLiteral("it has no table %1, which the program needs.").arg(table));
-        if (!isTable(table))
-            refuse(QStringLiteral("its %1 is not a table.").arg(table));
+            found.add(QStringLiteral("it has no table %1, which the program needs.").arg(table));
+        else if (!isTable(table))
+            found.add(QStringLiteral("its %1 is not a table.").arg(table));
     }
     try {
         // What the program reads at every start: the installation record and the accounts
-        // (their mail tables below).
-        requireColumns(backup, db, QStringLiteral("install_tbl"), QStringLiteral("install_tbl"));
-        requireColumns(backup, db, QStringLiteral("email_tbl"), QStringLiteral("email_tbl"));
-        if (sql::count(backup, QStringLiteral("SELECT count(*) FROM main.install_tbl")) == 0)
-            refuse(QStringLiteral("it holds no record of its installation."));
+        // (their mail tables below). One that is no table is noted above already.
+        const QString install = QStringLiteral("install_tbl");
+        const QString accounts = QStringLiteral("email_tbl");
+        if (isTable(install)) {
+            requireColumns(backup, db, install, install, found);
+            if (sql::count(backup, QStringLiteral("SELECT count(*) FROM main.install_tbl")) == 0)
+                found.add(QStringLiteral("it holds no record of its installation."));
+        }
+        if (isTable(accounts))
+            requireColumns(backup, db, accounts, accounts, found);
+        // The lists of mail and contact tables are read from tables checked so far.
+        found.refuseAny();
         users = userTablesOf(backup);
     } catch (const LqError &e) {
         if (e.number() == errnum::Invalid)
@@ -215,14 +330,18 @@
     for (const UserTable &user : users) {
         const QString lower = user.name.toLower();
         if (lower.startsWith(QLatin1String("sqlite_")) || known.contains(user.name, Qt::CaseInsensitive) ||
-            program_made_tables().contains(user.name, Qt::CaseInsensitive))
-            refuse(QStringLiteral("it names the program's own table %1 as a mail or contact table.").arg(user.name));
+            program_made_tables().contains(user.name, Qt::CaseInsensitive)) {
+            found.add(QStringLiteral("it names the program's own table %1 as a mail or contact table.").arg(user.name));
+            continue;
+        }
         if (!objects.contains(lower))
             continue; // not made yet, as in the backup
-        if (!isTable(user.name))
-            refuse(QStringLiteral("its %1 is not a table.").arg(user.name));
+        if (!isTable(user.name)) {
+            found.add(QStringLiteral("its %1 is not a table.").arg(user.name));
+            continue;
+        }
         if (user.templ == QLatin1String("model_for_first"))
-            requireColumns(backup, db, user.name, user.templ);
+            requireColumns(backup, db, user.name, user.templ, found);
         sql::cloneTable(db, user.templ, user.name);
         // Fields added to a contact table are text columns, as the program adds them.
         const QStringList have = sql::columnNames(db, user.name);
@@ -232,18 +351,22 @@
         }
         known << user.name;
     }
+    // No row is copied for a backup whose tables do not do.
+    found.refuseAny();
     for (const QString &table : known) {
         // The templates stay empty: every table made from them starts empty.
         if (table == QLatin1String("model_for_first") || table == QLatin1String("model_tbl"))
             continue;
-        copyRows(backup, db, table, table);
+        copyRows(backup, db, table, table, found);
         copied.insert(table.toLower(), table);
     }
     // The account finds its mail table by the name it has.
     sql::exec(
         db, QStringLiteral("UPDATE main.email_tbl SET table_name = trim(query) WHERE trim(coalesce(table_name, '')) = "
                            "'' AND trim(coalesce(query, '')) <> ''"));
-    copyCounters(backup, db, copied, objects.contains(QStringLiteral("sqlite_sequence")));
+    copyCounters(backup, db, copied, objects.contains(QStringLiteral("sqlite_sequence")), found);
+    // What the rows and the counters lack is told together.
+    found.refuseAny();
     settleCounter(db);
     tx.commit();
 }
